When a record is refused partway, read_engine_config and read_request_config leave their output in a mixed state. Earlier contents are already reset, some fields of the refused record are copied, and the rest hold defaults. Both functions are also long runs of checks in which the fields of one concern, such as the proxy or TLS, are handled in separate places. A refused record should leave the caller's settings or spec exactly as they were, and related fields should be read together. Accepted records must give the same values, and refused ones the same result codes.

Both readers work directly on the caller's object. After the header check, read_engine_config assigns a default EngineSettings to out and then copies field after field into it. read_request_config does the same with RequestSpec. Each check that fails returns on the spot, so whatever has been copied by then stays in out. The comment at the top of the file admits this when it says that on failure out can hold a partial copy.

That is a poor contract for a validation step. The caller gets an object that is neither what it passed in, nor a clean default, nor the record it asked for. The known callers in the entry points return the code at once, so they are not hurt today. Still, the safety rests on their habit and not on what these functions promise, and a caller that reuses a settings object would lose its old contents to a record that was refused.

Take an engine record with user_agent "probe/1.0", no proxy and proxy_username "svc". Today the texts are copied first, user_agent_given becomes true and proxy_credentials becomes true. Then the check for credentials without a proxy returns HY_INVALID_ARGUMENT. The caller's object now says user_agent "probe/1.0" and proxy_username "svc", and anything it held before the call is gone. With the new code the same record still gives HY_INVALID_ARGUMENT, but those values live only in a local EngineSettings that is dropped. If out held user_agent "old/1" before the call, it holds "old/1" afterwards.

The request side has the same shape with more data in play. Suppose a GET carries 10 body bytes and a Content-Length header of "7". The framing check is the last one, so by the time validate_request_headers refuses the mismatch, the spec already holds the URL, the method, the headers and all 10 bytes. With a local spec the result code is the same, and the caller's spec is not touched.

The second problem is the layout. The engine reader copies all seven texts in one condition, then checks the CA bundle pointer and the enum-like fields, then returns to the user agent and the proxy, and only at the end builds the trust store. To see what makes a proxy acceptable, or what TLS mode HY_TLS_CA_BUNDLE needs, one has to collect lines from two distant places. Since I have to change where every field is written anyway, this is the right moment to group them.

I therefore split the engine record into read_identity, read_proxy and read_transport, and the request record into read_callbacks, read_head, read_body and read_modes, followed by check_framing. Each lives in the unnamed namespace, because nothing outside needs it. The two public functions keep their signatures and become short: check the header, run the groups on a local object, and move that object to out once all of them have passed.

A smaller fix would be to assign a default object to out on every failure path. That gives a clean default instead of a partial copy, but it still destroys what the caller had, and it needs either a line at each early return or a wrapper around the whole body. Building a local object and moving it at the end covers every return, including an exception from a failed allocation during the copying, without any cleanup code.

The groups return uint32_t codes instead of bool. The checks already return HY_INVALID_ARGUMENT, so most of them can stay as they are, and the public functions can use the same rc pattern they already use for check_record_header. It also matters for the callbacks record: its own header check can return HY_UNSUPPORTED_ABI, and a bool would lose that distinction.

The order of the checks needs some care. In the engine record the cache, HTTP version and TLS checks now run after the identity and proxy checks. This cannot change a result code, because after the header check every refusal there is HY_INVALID_ARGUMENT. I keep read_transport last because it may have to parse a whole CA bundle, and today that parse also comes after everything else. A record with a bad proxy therefore still never pays for it.

In the request record two different codes are possible, so order does matter there. The outer header is checked first and the header of the embedded callbacks record second, as now. I move the second check into read_callbacks and call that group first, so a wrong abi in either header is still reported before any other field can refuse the record. The null check on the four callbacks follows directly, before the URL is read.

check_framing differs from the other groups because it depends on two of them: read_head for the normalized method and the headers, and read_body for the copied body. It takes only a const RequestSpec and runs last. A HEAD request with 10 bytes keeps its present treatment: it is checked with streamed false and length 0, while the spec still keeps the 10 bytes. The comment that mentions out.body has to name spec.body instead.

Moving the result is cheap. Both structs are made of strings, vectors, shared pointers and plain values, so the final assignment hands over the body buffer and does not copy it. TlsContextSetup holds raw pointers, but config.h says Engine::create sets them later, so none of them can point into the local settings. The file already uses std::move, and I include utility for it now that both public functions rely on it.

The visible change is limited to refused records. A caller that read out after a failure used to find a reset or partly filled object and now finds its own earlier contents. The declaration in config.h only says that out is filled on HY_OK, so the new behaviour fits it. The comment at the top of this file does become false and has to describe the new rule.

A test should fill the output object with recognisable values and then pass records that fail in each group: a proxy user name without a proxy, a tls_verify above HY_TLS_NO_VERIFY, a null callback, a Content-Length that does not match the body. Each should give HY_INVALID_ARGUMENT and leave the recognisable values in place. One case with a wrong abi in the callbacks record should still give HY_UNSUPPORTED_ABI. An accepted record passed with a used output object should replace every field, so that no old header or body survives. The existing checks on result codes and copied values should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the C configuration records into the Core's own copies and checks each field on the way.
- * read_engine_config fills EngineSettings and read_request_config fills RequestSpec. Each first
- * resets `out` to a default-constructed value, then returns HY_INVALID_ARGUMENT at the first field
- * it refuses, so on failure `out` can hold a partial copy. Texts are copied through read_text, and
+ * read_engine_config fills EngineSettings and read_request_config fills RequestSpec. Each runs one
+ * reader per group of related fields on a local copy and returns HY_INVALID_ARGUMENT at the first
+ * field a group refuses. The copy is moved to `out` only when every group has passed, so on failure
+ * `out` keeps what it held. Texts are copied through read_text, and
  * enum-like fields are refused above their highest constant. Derived fields (the default user
  * agent, the proxy scheme, the credentials flag, the trust store, the normalized method) are
  * worked out only after the raw copies they depend on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "api/record_fields.h"
 #include "text/url.h"
@@ -42,29 +44,18 @@
     return std::string(method);
 }
 
-// The record header is checked before anything is read from the record; its code (for example
-// HY_UNSUPPORTED_ABI) is returned as is.
-uint32_t read_engine_config(const EngineConfig* c, EngineSettings& out) {
-    if (uint32_t rc = check_record_header(c); rc != HY_OK) return rc;
-    out = EngineSettings{};
+namespace {
+
+// The groups of the engine record. Each checks its own fields, copies them into `out` and returns
+// HY_OK or the code that refuses the record. The record header is checked before they run.
+
+// How the engine presents itself: the user agent, the languages and the profile names.
+uint32_t read_identity(const EngineConfig* c, EngineSettings& out) {
     if (!read_text(c->user_agent, c->user_agent_len, out.user_agent) ||
-        !read_text(c->proxy, c->proxy_len, out.proxy) ||
-        !read_text(c->proxy_username, c->proxy_username_len, out.proxy_username) ||
-        !read_text(c->proxy_password, c->proxy_password_len, out.proxy_password) ||
         !read_text(c->accept_language, c->accept_language_len, out.accept_language) ||
         !read_text(c->impersonate, c->impersonate_len, out.impersonate) ||
         !read_text(c->profile_namespace, c->profile_namespace_len, out.profile_namespace))
         return HY_INVALID_ARGUMENT;
-    // A CA bundle pointer may be null only when its length is zero. The bytes are read only below,
-    // and only for HY_TLS_CA_BUNDLE; other verify modes ignore a given bundle.
-    if (c->ca_bundle_len > 0 && c->ca_bundle == nullptr) return HY_INVALID_ARGUMENT;
-    // cache_disabled must be 0 or 1. http_version and tls_verify are refused above their highest
-    // constant, so only their upper bound is checked here.
-    if (c->cache_disabled > 1 || c->http_version > HY_HTTP_3 || c->tls_verify > HY_TLS_NO_VERIFY)
-        return HY_INVALID_ARGUMENT;
-    out.cache_disabled = c->cache_disabled == 1;
-    out.http_version = c->http_version;
-    out.tls_verify = c->tls_verify;
 
     // Texts that become header lines.
     if (!is_header_value(out.user_agent) || !is_header_value(out.accept_language))
@@ -73,9 +64,16 @@
     // although user_agent is never empty afterwards.
     out.user_agent_given = !out.user_agent.empty();
     if (out.user_agent.empty()) out.user_agent = default_user_agent();
-
-    // The proxy: a URL of one of the four schemes curl is told to speak;
-    // without a scheme it is an HTTP proxy.
+    return HY_OK;
+}
+
+// The proxy: a URL of one of the four schemes curl is told to speak;
+// without a scheme it is an HTTP proxy.
+uint32_t read_proxy(const EngineConfig* c, EngineSettings& out) {
+    if (!read_text(c->proxy, c->proxy_len, out.proxy) ||
+        !read_text(c->proxy_username, c->proxy_username_len, out.proxy_username) ||
+        !read_text(c->proxy_password, c->proxy_password_len, out.proxy_password))
+        return HY_INVALID_ARGUMENT;
     if (!out.proxy.empty()) {
         if (has_nul(out.proxy)) return HY_INVALID_ARGUMENT;
         if (out.proxy.find("://") == std::string::npos) out.proxy = "http://" + out.proxy;
@@ -92,6 +90,21 @@
     out.proxy_credentials = !out.proxy_username.empty() || !out.proxy_password.empty();
     // Credentials without a proxy have nothing to apply to.
     if (out.proxy_credentials && out.proxy.empty()) return HY_INVALID_ARGUMENT;
+    return HY_OK;
+}
+
+// The cache switch, the HTTP version and the TLS verification with its CA bundle.
+uint32_t read_transport(const EngineConfig* c, EngineSettings& out) {
+    // A CA bundle pointer may be null only when its length is zero. The bytes are read only below,
+    // and only for HY_TLS_CA_BUNDLE; other verify modes ignore a given bundle.
+    if (c->ca_bundle_len > 0 && c->ca_bundle == nullptr) return HY_INVALID_ARGUMENT;
+    // cache_disabled must be 0 or 1. http_version and tls_verify are refused above their highest
+    // constant, so only their upper bound is checked here.
+    if (c->cache_disabled > 1 || c->http_version > HY_HTTP_3 || c->tls_verify > HY_TLS_NO_VERIFY)
+        return HY_INVALID_ARGUMENT;
+    out.cache_disabled = c->cache_disabled == 1;
+    out.http_version = c->http_version;
+    out.tls_verify = c->tls_verify;
 
     if (out.tls_verify == HY_TLS_CA_BUNDLE) {
         // When from_pem yields no store, the whole record is refused.
@@ -101,19 +114,38 @@
     return HY_OK;
 }
 
-// The outer record and the callbacks record embedded in it each carry their own header, so both
-// are checked. Then come the URL, method, headers, body and enum fields, and last the framing
-// headers checked against the method and body.
-uint32_t read_request_config(const RequestConfig* c, RequestSpec& out) {
+}  // namespace
+
+// The record header is checked before anything else is read from the record; its code (for example
+// HY_UNSUPPORTED_ABI) is returned as is.
+uint32_t read_engine_config(const EngineConfig* c, EngineSettings& out) {
     if (uint32_t rc = check_record_header(c); rc != HY_OK) return rc;
+    EngineSettings settings;
+    if (uint32_t rc = read_identity(c, settings); rc != HY_OK) return rc;
+    if (uint32_t rc = read_proxy(c, settings); rc != HY_OK) return rc;
+    // Last, because it may parse a whole CA bundle.
+    if (uint32_t rc = read_transport(c, settings); rc != HY_OK) return rc;
+    out = std::move(settings);
+    return HY_OK;
+}
+
+namespace {
+
+// The groups of the request record, under the same rules as those of the engine record.
+
+// The callbacks record embedded in the request record carries its own header.
+uint32_t read_callbacks(const RequestConfig* c, RequestSpec& out) {
     if (uint32_t rc = check_record_header(&c->callbacks); rc != HY_OK) return rc;
-    out = RequestSpec{};
     const RequestCallbacks& cb = c->callbacks;
     // All four callbacks are required; a null one refuses the record before anything else is
     // copied.
     if (!cb.on_response || !cb.on_data || !cb.on_complete || !cb.on_redirect) return HY_INVALID_ARGUMENT;
     out.callbacks = cb;
-
+    return HY_OK;
+}
+
+// The URL, the method and the headers.
+uint32_t read_head(const RequestConfig* c, RequestSpec& out) {
     // An empty URL is refused before it is read or parsed.
     if (c->url_len == 0 || !read_text(c->url, c->url_len, out.url)) return HY_INVALID_ARGUMENT;
     // The parse is kept in parsed_url. When needs_browser_encoding holds, url is replaced by the
@@ -145,7 +177,11 @@
         h.value = std::string(trim(h.value));
         out.headers.push_back(std::move(h));
     }
-
+    return HY_OK;
+}
+
+// The body kind and the bytes.
+uint32_t read_body(const RequestConfig* c, RequestSpec& out) {
     // Only HY_BODY_BYTES may carry bytes. A stream body with body_len 5 is refused, and so is a
     // bytes body of length 5 with a null pointer. A bytes body of length 0 passes and leaves body
     // empty.
@@ -156,7 +192,11 @@
     // The bytes are copied into the spec, so the record's buffer need not stay valid after this
     // call.
     if (c->body_len > 0) out.body.assign(c->body, c->body + c->body_len);
-
+    return HY_OK;
+}
+
+// The cache and redirect modes, the priority and the timeout.
+uint32_t read_modes(const RequestConfig* c, RequestSpec& out) {
     if (c->cache_mode > HY_CACHE_ONLY_IF_CACHED || c->redirect_mode > HY_REDIRECT_ERROR ||
         c->priority > HY_PRIORITY_IDLE)
         return HY_INVALID_ARGUMENT;
@@ -165,16 +205,35 @@
     out.priority = c->priority;
     // timeout_ms is taken as given, with no range check.
     out.timeout_ms = c->timeout_ms;
-
-    // Content-Length, Transfer-Encoding and Host must agree with what goes
-    // on the wire: HEAD sends no body whatever the record holds.
-    const bool head = out.method == "HEAD";
+    return HY_OK;
+}
+
+// Content-Length, Transfer-Encoding and Host must agree with what goes
+// on the wire: HEAD sends no body whatever the record holds.
+uint32_t check_framing(const RequestSpec& spec) {
+    const bool head = spec.method == "HEAD";
     // For HEAD the headers are checked as for a request without a body, whatever it holds. For
-    // example, a HEAD carrying 10 bytes is checked with length 0 and not streamed, while out.body
+    // example, a HEAD carrying 10 bytes is checked with length 0 and not streamed, while spec.body
     // still keeps the 10 bytes.
-    const bool streamed = !head && out.body_kind == HY_BODY_STREAM;
-    const uint64_t body_len = head ? 0 : out.body.size();
-    if (!validate_request_headers(out.headers, streamed, body_len)) return HY_INVALID_ARGUMENT;
+    const bool streamed = !head && spec.body_kind == HY_BODY_STREAM;
+    const uint64_t body_len = head ? 0 : spec.body.size();
+    if (!validate_request_headers(spec.headers, streamed, body_len)) return HY_INVALID_ARGUMENT;
+    return HY_OK;
+}
+
+}  // namespace
+
+// Both record headers are checked before any other field. The framing comes last, because it
+// compares the headers with the method and the body.
+uint32_t read_request_config(const RequestConfig* c, RequestSpec& out) {
+    if (uint32_t rc = check_record_header(c); rc != HY_OK) return rc;
+    RequestSpec spec;
+    if (uint32_t rc = read_callbacks(c, spec); rc != HY_OK) return rc;
+    if (uint32_t rc = read_head(c, spec); rc != HY_OK) return rc;
+    if (uint32_t rc = read_body(c, spec); rc != HY_OK) return rc;
+    if (uint32_t rc = read_modes(c, spec); rc != HY_OK) return rc;
+    if (uint32_t rc = check_framing(spec); rc != HY_OK) return rc;
+    out = std::move(spec);
     return HY_OK;
 }
 
